When one of the TaskDispatcher tests fails, it explains little and can do harm. A timed-out wait for a number of tasks does not say which tasks ran, and a missing log entry is reported as a bare false. In several tests, tasks still queued after a failed assertion write to locals that are already destroyed. An exception from the enqueue made on a second thread disappears.

Failures should say what happened and leave the process sound. The tests should also pin the text of a failed thread start, and what follows a failing task with nothing queued behind it.

These tests are about a dispatcher whose failures show up on another thread, so a failed check is only useful if it carries the state of that thread's work. At present it mostly does not. `ASSERT_TRUE(pumpUntil([&] { return trace.size() == 10; }))` prints the lambda and the value false after the 20 seconds `pumpUntil` allows by default. Whether no task ran, nine ran or a task ran twice is left to guesswork, although `trace` holds the answer.

The second problem is more serious, because it concerns what happens after the failure. The ten-task test, the nested-task test and the failed-start test each declare the dispatcher first and `Trace trace` second. Locals are destroyed in reverse order, so `trace` goes first. The dispatcher's destructor runs every task that is still queued, and those tasks hold a reference to `trace`. An `ASSERT_TRUE` that fails returns from the test at exactly the moment when tasks may still be queued. The log test has the same order with `nextRan`.

Take the ten-task test and suppose the worker is so slow that only tasks 0, 1 and 2 have run when the wait ends. With the present lines the output says that the condition was false, then `trace` is destroyed, and then the dispatcher's destructor lets tasks 3 to 9 lock a dead mutex and append to a dead vector. The likely outcome is a crash or a sanitizer report that hides the real failure. With the new lines the message reads "waited for 10 tasks, ran { 0, 1, 2 }", and tasks 3 to 9 finish against a `trace` that is still alive.

The cure for the lifetime problem is simply the declaration order: whatever the tasks refer to comes before the dispatcher. This is the rule the class itself gives to its owners, which declare it last so that it is destroyed first. I considered holding the trace in a `shared_ptr` captured by each task, but that changes every lambda to solve something the order of two declarations already solves. A short comment in the first test records the reason, since the order looks arbitrary otherwise.

For the message I want one helper that waits and explains, instead of a streamed text repeated at each wait. `tasksRan` returns a `testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and keeps the exact comparison with the count. It must stay an equality: if a task runs twice, so that the count passes the target before the test looks, the wait still fails, and the list then shows the duplicate. The list is read through a `Trace` member that takes the lock, because after a timeout the worker may still be appending to `order`.

The log test ends in `EXPECT_TRUE(found)`, where `found` combines tag, level, function name and message. When it is false, any of the four may be the cause. Suppose the entry for the "cloud failure" case arrived with level 1 instead of 2. The present output is just false under the case name. The new output names the expected text "Got exception: x" and lists "[TaskDispatcher] level 1 operator(): Got exception: x", so the wrong level is visible at once. An empty capture prints "nothing", which is a different fault and should look different. The wait for `nextRan` gets the same listing, as the log is the best clue when the worker does not get past the failing task.

The deadlock test has a quieter gap. `second` comes from `std::async`, so an exception thrown by that `enqueue` is stored in the future. The test looks only at `wait_for`, which reports ready for a stored exception too, and then waits for `secondRan`. `enqueue` passes a `lang::Exception` to its caller when no worker can be started, so on a machine short of threads the test would time out and never mention the reason. Calling `second.get()` inside `EXPECT_NO_THROW` brings the exception out. It cannot block, because the branch above leaves the process if the future is not ready.

The failed-start test accepts any `lang::Exception`. The dispatcher promises that the thread layer's own exception reaches the caller, with the text "Creating thread failed", and a version that replaced it with a vaguer message would pass today. I compare `what()` with that text. `EXPECT_THROW` gives no access to the exception object, so this becomes a `try` block with `ADD_FAILURE` after the call. The check does not get weaker: if nothing is thrown the failure is recorded, and an exception of another type escapes the test body, which the test framework counts as a failure by default.

One case of failing tasks is not pinned by these lines. In the log test another task is always queued right after the failing one, so it does not establish what the worker does when a failure leaves the queue empty. Since the dispatcher decides whether to start a thread from its record of a running worker, an error path that skipped that bookkeeping would leave later tasks queued with nobody to run them.

The new test therefore queues a single task that records 1 and then throws. It waits until that worker's thread is gone, and only then queues a task that records 2. Waiting for the thread to end matters, because otherwise the second task could be picked up by the first worker and the test would prove nothing new. It then expects the second task on a different thread id. The kernel hands out ids in turn, so a fresh thread does not immediately reuse the old one.

I leave the time limits alone. A longer limit would make timeouts rarer on a loaded machine, but it would not make them any easier to understand, and the limit is shared by other tests through `pumpUntil`.

All of this rests on behaviour the dispatcher already promises, so the tests should pass with the program as it is. The order expectations, such as 2 and 3 after the failed start, stay as they are, and the helpers build their text only on failure. What still has to be checked is the wording itself, most easily by temporarily raising an expected count and reading the output.

@@ -48,7 +48,27 @@
         std::lock_guard<std::mutex> guard(lock);
         return order.size();
     }
+    // The tasks that ran so far, for the message of a failed wait.
+    std::string describe() {
+        std::lock_guard<std::mutex> guard(lock);
+        return testing::PrintToString(order);
+    }
 };
+
+// Waits until exactly n tasks have run; a failure names those that did.
+testing::AssertionResult tasksRan(Trace& trace, size_t n) {
+    if (pumpUntil([&] { return trace.size() == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " tasks, ran " << trace.describe();
+}
+
+// The captured log entries, one to a line, for the message of a failed check.
+std::string describeLog(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += "\n  [" + line.tag + "] level " + std::to_string(line.level) + " " + line.function + ": " +
+                line.message;
+    return text.empty() ? " nothing" : text;
+}
 
 // A task whose copies are counted: enqueue copies a task only when it keeps
 // it, so a task that reached no copy was dropped.
@@ -61,10 +81,12 @@
 };
 
 TEST(TaskDispatcherTest, TenTasksRunInOrderOnOneWorkerThatThenEnds) {
-    TaskDispatcher dispatcher;
-    Trace trace;
+    // Declared before the dispatcher, whose destructor still runs the tasks
+    // that a failed assertion leaves queued.
+    Trace trace;
+    TaskDispatcher dispatcher;
     for (int i = 0; i < 10; ++i) dispatcher.enqueue([&trace, i] { trace.add(i); });
-    ASSERT_TRUE(pumpUntil([&] { return trace.size() == 10; }));
+    ASSERT_TRUE(tasksRan(trace, 10));
 
     EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const pid_t worker = trace.threads.front();
@@ -75,13 +97,13 @@
 
     // The next burst starts a worker of its own.
     dispatcher.enqueue([&trace] { trace.add(10); });
-    ASSERT_TRUE(pumpUntil([&] { return trace.size() == 11; }));
+    ASSERT_TRUE(tasksRan(trace, 11));
     EXPECT_NE(trace.threads.back(), worker);
 }
 
 TEST(TaskDispatcherTest, ATaskQueuedByATaskRunsNextOnTheSameWorker) {
-    TaskDispatcher dispatcher;
-    Trace trace;
+    Trace trace;
+    TaskDispatcher dispatcher;
     // The outer task queues its inner one only once its successor is
     // queued, however the threads are scheduled.
     std::promise<void> successorQueued;
@@ -94,7 +116,7 @@
     });
     dispatcher.enqueue([&trace] { trace.add(4); });
     successorQueued.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return trace.size() == 4; }));
+    ASSERT_TRUE(tasksRan(trace, 4));
     // The inner task was queued behind the outer one's successor.
     EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 4, 3}));
     for (pid_t t : trace.threads) EXPECT_EQ(t, trace.threads.front());
@@ -115,18 +137,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture log;
+        std::atomic<bool> nextRan{false};
         TaskDispatcher dispatcher;
-        std::atomic<bool> nextRan{false};
         dispatcher.enqueue(c.task);
         dispatcher.enqueue([&nextRan] { nextRan = true; });
-        ASSERT_TRUE(pumpUntil([&] { return nextRan.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return nextRan.load(); }))
+            << "the task behind the failing one did not run; the log holds:" << describeLog(log);
         bool found = false;
         for (const auto& line : log.lines())
             if (line.tag == "TaskDispatcher" && line.level == 2 && line.function == "operator()" &&
                 line.message == c.logged)
                 found = true;
-        EXPECT_TRUE(found);
-    }
+        EXPECT_TRUE(found) << "expected the warning \"" << c.logged << "\"; the log holds:" << describeLog(log);
+    }
+}
+
+TEST(TaskDispatcherTest, AFailingLastTaskEndsItsWorkerAndTheNextEnqueueStartsOne) {
+    Trace trace;
+    TaskDispatcher dispatcher;
+    dispatcher.enqueue([&trace] {
+        trace.add(1);
+        throw qcs::CloudServiceException("x");
+    });
+    ASSERT_TRUE(tasksRan(trace, 1));
+    const pid_t worker = trace.threads.front();
+    ASSERT_TRUE(pumpUntil([&] { return !threadAlive(worker); })) << "the worker outlives its failed task";
+
+    dispatcher.enqueue([&trace] { trace.add(2); });
+    ASSERT_TRUE(tasksRan(trace, 2));
+    EXPECT_NE(trace.threads.back(), worker);
 }
 
 TEST(TaskDispatcherTest, TheDestructorRunsTheQueuedTasksAndDropsWhatTheyQueueMeanwhile) {
@@ -174,12 +213,18 @@
 };
 
 TEST(TaskDispatcherTest, AWorkerThatCannotStartDropsItsTaskAndTheNextEnqueueStartsOne) {
+    Trace trace;
     FailingFirstStart dispatcher;
-    Trace trace;
-    EXPECT_THROW(dispatcher.enqueue([&trace] { trace.add(1); }), lang::Exception);
+    // The caller gets the thread layer's exception with its own text.
+    try {
+        dispatcher.enqueue([&trace] { trace.add(1); });
+        ADD_FAILURE() << "enqueue did not report that its worker could not start";
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "Creating thread failed");
+    }
     dispatcher.enqueue([&trace] { trace.add(2); });
     dispatcher.enqueue([&trace] { trace.add(3); });
-    ASSERT_TRUE(pumpUntil([&] { return trace.size() == 2; }));
+    ASSERT_TRUE(tasksRan(trace, 2));
     EXPECT_EQ(trace.order, (std::vector<int>{2, 3}));
 }
 
@@ -219,6 +264,8 @@
         _exit(1);
     }
     held.unlock();
+    // An exception of that enqueue is kept in the future until asked for.
+    EXPECT_NO_THROW(second.get());
     EXPECT_TRUE(pumpUntil([&] { return secondRan.load(); }));
 }
 
